If the line being edited in a TEditList is deleted or deselected before the edit ends, the edit stays open over the list, and its text can later overwrite a different line. Ending such an edit should close it, leave the entries alone and report no change.

EndEdit asks GetSelIndex where to write the text. When the answer is negative, it returns before it clears editing_ and before it hides line_. A ListBox leaves no line selected once its selected line is deleted, so code that removes or clears entries during an edit leads straight into this early return. The list then still counts as being edited, and line_ stays visible with the text of an entry that is gone. The next EndEdit call that finds a selection writes that text to whatever entry is selected by then.

Take an unsorted list holding "a", "b" and "c", with "b" being changed to "bee" when the program deletes index 1. EndEdit now gets a negative index, so it returns with editing_ still true. If index 0 is selected later and EndEdit runs again, InsertString puts "bee" at 0 and DeleteString(1) removes "a", which leaves "bee" and "c". With the fix, the first call sets editing_ to false and hides line_. The later call returns at the top, and the list keeps "a" and "c".

I clear editing_ before looking at the index, because hiding line_ takes its focus and calls EndEdit again, and that nested call has to return at once on both paths. Hiding line_ for both paths ahead of the write-back would be shorter, but the focus would then move while the list still holds the old text. A small local lambda lets the normal path hide line_ exactly where it does today. With no selection there is no entry to replace, so I drop the text and send neither edited() nor Notify::Changed. Adding the text as a new entry would bring back something the program has just removed.

A test should start an edit, change the text, delete the selected entry and call EndEdit. It should then check that IsEditing() is false, that EditLine() is hidden, that the remaining entries are unchanged and that edited() was not emitted. Selecting another entry and calling EndEdit again should change nothing. If another entry is already selected when the edit first ends, the text still goes to that entry. Preventing that would mean remembering the edited row, which is a separate matter.

@@ -202,12 +202,20 @@
 void TEditList::EndEdit() {
     if (!editing_)
         return;
-    const int index = GetSelIndex();
-    if (index < 0)
-        return;
     // Cleared before the line is hidden: hiding takes the focus away, focusOutEvent calls EndEdit
     // again, and that call must return at the top.
     editing_ = false;
+    const auto putLineAway = [this] {
+        line_->hide();
+        line_->setGeometry(0, 0, 0, 0);
+    };
+    const int index = GetSelIndex();
+    if (index < 0) {
+        // The edited entry was deleted or deselected meanwhile, so the text has nowhere to go. An
+        // edit left open here could overwrite an entry selected later.
+        putLineAway();
+        return;
+    }
     const QString text = line_->text();
     if (IsSorted()) {
         // In a sorted list the new text may belong elsewhere, so the selection follows the index
@@ -219,8 +227,7 @@
         DeleteString(index + 1);
         SetSelIndex(index);
     }
-    line_->hide();
-    line_->setGeometry(0, 0, 0, 0);
+    putLineAway();
     emit edited();
     // The nearest enclosing dialog is told, by the list's own control id; without one the signal
     // alone reports the edit.
